The UI transform tests check too little of the map they cover. The comparison with the hit-test rectangle looks at a single corner, so a slanted map could pass. The case with a turned, scaled bar checks only where the bar's x axis goes. Turns on both a parent and its child, and an uneven scale above a turned element, are not covered.

Please extend the tests to cover these situations, and check that an unscaled, unturned child is placed in its parent's space. Failures should show both points. Existing guarantees must stay at least as strict.

UITransformOf returns a UIAffine, which is a 2x2 linear part plus an offset. To pin such a map down, a test has to fix the offset and the images of two independent directions. The agreement test with the hit-test rectangle fixes the offset through the centre, and then maps only Vec2(20, 10) and compares the result with rect.Max(). That gives one direction, which leaves half of the linear part free.

The numbers show how loose this is. The group scales x by 2 and y by 0.5, and the leaf scales x by 1.5, so the right map takes (20, 10) to an offset of (60, 5) from the centre. A wrong map that computes x as 2.5 * x + y also gives 60 for that point, so the present check accepts it. At (20, -10) the wrong map gives 40 where 60 is due. Checking all four corners against rect.center plus or minus half of rect.size therefore rejects it, and the bottom-right corner is still rect.Max().

The test of the scaled bar has the same weakness. It checks that the bar's x axis comes out as (0, -6) and that the centre lands on (550, 980), but it says nothing about the y axis. The pivot doubles everything and turns it by 90 degrees, and the bar leaves y at scale 1, so the unit y vector has to become (2, 0). One more check on m.linear completes that case, and the existing checks with their tighter 1e-4f tolerance stay as they are.

Nested turns need a case of their own, because the bar in that test has no angle. I use an arm turned by 30 degrees, a hand turned by 60 at (0, -100) and a tip at (0, -50). The hand's centre turns with the arm alone and lands on about (490, 873.4). The tip turns with both, a quarter turn in total, and lands on about (440, 873.4). If only the nearest turn counted for the tip's offset, it would land near (446.7, 848.4) instead. Setting the hand to -30 then cancels the arm's turn, so the tip sits 50 units straight above the hand and its x axis is level again.

An uneven scale above a turned element is the situation where composition order matters most, and the pivot's scale of 2 on both x and y cannot reveal it. With a group scaled by (2, 1) and a leaf turned by 45 degrees, the leaf's x axis must become about (1.414, -0.707) and its y axis about (1.414, 0.707). The element is slanted, since those two vectors are not perpendicular. If the scale were applied along the leaf's own axes, the x axis would come out as (1.414, -1.414). The leaf's centre at (30, 40) must land on (600, 1000), because the group stretches its x offset.

The last property needs no worked-out numbers. A child with unit scale and no angle only shifts the origin, so mapping p through the child must equal mapping its position plus p through the parent. I give the parent a position, an uneven scale and a 30 degree turn together, and compare three points that do not lie on one line, which is enough to fix an affine map. This compares the two maps with each other, so it does not by itself settle the order of the parent's own scale and turn.

All of these cases compare points, so a small shared predicate is worthwhile. I prefer one that returns a ::testing::AssertionResult over a void helper that wraps EXPECT_NEAR, because a failure is then reported at the line of the calling test and can print both points. It measures the distance between the points against 1e-3f. That is slightly stricter than comparing x and y separately with the same tolerance, so the corner check loses nothing when it moves over.

Exact equality would be wrong for the turned cases, since the sines and cosines are rounded. The coordinates stay around a thousand or less, where float spacing is well below 1e-3f, so that tolerance leaves room for rounding and still catches every wrong result worked out above. Nothing outside the tests has to change, because UIAffine already exposes linear and Apply.

@@ -22,6 +22,14 @@
     return o;
   }
 
+  // Whether two points agree but for rounding; a failure shows both.
+  static ::testing::AssertionResult Near(const Vec2& actual, const Vec2& expected) {
+    if (glm::length(actual - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+           << expected.y << ")";
+  }
+
   SceneObject& canvas = [this]() -> SceneObject& {
     SceneObject& c = engine.CreateObject("Canvas");
     c.Add<Canvas>();
@@ -37,10 +45,9 @@
   UIAffine m = UITransformOf(leaf);
   ScreenRect rect = engine.UI().RectOf(leaf);
   EXPECT_EQ(m.Apply({0, 0}), rect.center);
-  // The rect's corners: half its size, through every scale on the way down.
-  Vec2 corner = m.Apply(Vec2(20, 10));
-  EXPECT_NEAR(corner.x, rect.Max().x, 1e-3f);
-  EXPECT_NEAR(corner.y, rect.Max().y, 1e-3f);
+  // All four corners of the rect: half its size, through every scale on the way down.
+  for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)})
+    EXPECT_TRUE(Near(m.Apply(side * Vec2(20, 10)), rect.center + side * rect.size * 0.5f));
 }
 
 TEST_F(UITransformTest, APositiveAngleTurnsAnticlockwiseOnTheScreen) {
@@ -57,6 +64,21 @@
   EXPECT_NEAR(glm::length(p - Vec2(540, 960)), 100, 1e-3f);
 }
 
+TEST_F(UITransformTest, TurnsAddUpDownTheTree) {
+  SceneObject& arm = Element("arm", canvas, {0, 0}, {1, 1, 1}, 30);
+  SceneObject& hand = Element("hand", arm, {0, -100}, {1, 1, 1}, 60);
+  SceneObject& tip = Element("tip", hand, {0, -50});
+  // The hand's place turns with the arm alone, the tip's with both: a quarter turn to the left.
+  EXPECT_TRUE(Near(UITransformOf(hand).Apply({0, 0}), {490, 960 - 86.6025f}));
+  EXPECT_TRUE(Near(UITransformOf(tip).Apply({0, 0}), {440, 960 - 86.6025f}));
+  EXPECT_TRUE(Near(UITransformOf(tip).linear * Vec2(1, 0), {0, -1}));
+
+  // Turned back by as much as the arm leans, the hand stands upright again.
+  hand.GetTransform().SetLocalEulerAngles({0, 0, -30});
+  EXPECT_TRUE(Near(UITransformOf(tip).Apply({0, 0}), {490, 910 - 86.6025f}));
+  EXPECT_TRUE(Near(UITransformOf(tip).linear * Vec2(1, 0), {1, 0}));
+}
+
 TEST_F(UITransformTest, ScalesApplyInTheTurnedFrame) {
   SceneObject& pivot = Element("pivot", canvas, {10, 20}, {2, 2, 1}, 90);
   SceneObject& bar = Element("bar", pivot, {0, 0}, {3, 1, 1});
@@ -65,7 +87,27 @@
   Vec2 right = m.Apply({1, 0}) - m.Apply({0, 0});
   EXPECT_NEAR(right.x, 0, 1e-4f);
   EXPECT_NEAR(right.y, -6, 1e-4f);
+  EXPECT_TRUE(Near(m.linear * Vec2(0, 1), {2, 0}));
   EXPECT_EQ(m.Apply({0, 0}), Vec2(550, 980));
+}
+
+TEST_F(UITransformTest, AnUnevenScaleAboveATurnSlantsTheElement) {
+  SceneObject& group = Element("group", canvas, {0, 0}, {2, 1, 1});
+  SceneObject& leaf = Element("leaf", group, {30, 40}, {1, 1, 1}, 45);
+  UIAffine m = UITransformOf(leaf);
+  EXPECT_TRUE(Near(m.Apply({0, 0}), {600, 1000}));
+  // The group widens the leaf's turned sides, so they no longer meet at a right angle.
+  EXPECT_TRUE(Near(m.linear * Vec2(1, 0), {1.41421f, -0.70711f}));
+  EXPECT_TRUE(Near(m.linear * Vec2(0, 1), {1.41421f, 0.70711f}));
+}
+
+TEST_F(UITransformTest, APlainChildSharesItsParentsSpace) {
+  SceneObject& parent = Element("parent", canvas, {100, -200}, {2, 0.5f, 1}, 30);
+  SceneObject& child = Element("child", parent, {30, 40});
+  UIAffine outer = UITransformOf(parent);
+  UIAffine inner = UITransformOf(child);
+  for (Vec2 p : {Vec2(0, 0), Vec2(20, 10), Vec2(-20, 10)})
+    EXPECT_TRUE(Near(inner.Apply(p), outer.Apply(Vec2(30, 40) + p)));
 }
 
 }  // namespace
